When ditto, run with the user's own rights, fails to copy an executable and writes nothing on standard error, or starts with a blank line there, the resulting error has an empty reason. Whoever reads it cannot tell a crash from an ordinary refusal. Such an error should carry the first text that ditto did write or, failing that, say how ditto ended.

When ditto does not succeed, `copy` builds an `Error` whose reason is whatever `reasonIn` finds in the captured standard error. `reasonIn` takes the text up to the first newline and drops everything up to the first ": ". That works for a tool that explains itself. A process that a signal kills usually explains nothing, though, and then `ended->errors` is empty and so is the reason. `Error::message()` joins path and reason with a colon, so a person would read a path, a colon and nothing after it. The information exists at that point, because `ProcessResult` holds both `signal` and `exitStatus`, but `copy` uses them only through `succeeded()`.

I add a helper, `reasonFor`, which prefers what the tool said and falls back to how it ended. It has to look at `signal` first, because `exitStatus` is meaningless once a signal has ended the child. The fallback names the tool by the last component of its Mac path, since a bare "ended with status 1" after an executable's path would sound as if the executable itself had run. I keep the signal as a number: `strsignal` would give words, but it is not guaranteed to be thread-safe, and the number is enough to look up.

The blank-line case belongs in `reasonIn` itself. If the errors begin with a newline, the first line is empty and the useful text behind it is lost. Starting at the first character that is not a newline fixes that, and text that does not begin with a newline is read as before. A first line of just "ditto: " still leaves nothing after the colon, so the check in `reasonFor` is on the extracted text and not on the raw errors. Where ditto wrote something and was then killed, I keep its text, because that is the reason given today and it is likely to be more specific than a signal number.

For example, with empty errors and `exitStatus` 1 the reason is "" today and becomes "ditto ended with status 1 and gave no reason". With empty errors and `signal` 9 it is also "" today and becomes "ditto was ended by signal 9". The errors "\nditto: ./App: No such file" give "" today and "./App: No such file" afterwards, while the same text without the leading newline gives "./App: No such file" both times.

The kind stays `ErrorKind::Other`. `Stopped` would be wrong for a signal, because it means that somebody asked for the stop, and a crash ends a process by a signal too. A test should use a stand-in ditto that exits with a nonzero status in silence, one that kills itself, and one that prints a blank line before its message, and check the reason for each. These tests should run without administrator rights, since a privileged attempt probably reports its own error instead.

@@ -26,14 +26,30 @@
 
 constexpr const char* kDitto = "/usr/bin/ditto";
 
-/// What a tool said, without its own name in front.
+/// What a tool said, without its own name in front; empty where it said nothing.
 std::string reasonIn(const std::string& errors) {
-    // Only the first line counts, and only the text after the first ": ". For example, "ditto:
-    // ./App: No such file\nmore" gives "./App: No such file". Without a newline or a colon, the
-    // whole text is kept.
-    const std::string line = errors.substr(0, errors.find('\n'));
+    // Newlines at the beginning are passed over. Of the rest only the first line counts, and only
+    // the text after the first ": ". For example, "ditto: ./App: No such file\nmore" gives "./App:
+    // No such file". Without a further newline or a colon, the whole rest is kept.
+    const auto start = errors.find_first_not_of('\n');
+    if (start == std::string::npos)
+        return {};
+    const std::string line = errors.substr(start, errors.find('\n', start) - start);
     const auto colon = line.find(": ");
     return colon == std::string::npos ? line : line.substr(colon + 2);
+}
+
+/// Why a tool that ran did not succeed: what it said or, where it said nothing, how it ended. The tool is named by its
+/// path on a Mac.
+std::string reasonFor(std::string_view tool, const ProcessResult& ended) {
+    const std::string said = reasonIn(ended.errors);
+    if (!said.empty())
+        return said;
+    const std::string name(lastPathComponent(tool));
+    // The signal comes first, because the exit status means nothing when there was one.
+    if (ended.signal != 0)
+        return name + " was ended by signal " + std::to_string(ended.signal);
+    return name + " ended with status " + std::to_string(ended.exitStatus) + " and gave no reason";
 }
 
 } // namespace
@@ -116,7 +132,7 @@
     if (!ended)
         return Failure(ended.error());
     if (!ended->succeeded())
-        return Failure(Error{ErrorKind::Other, task.item.name, reasonIn(ended->errors)});
+        return Failure(Error{ErrorKind::Other, task.item.name, reasonFor(kDitto, *ended)});
     return {};
 }
 
